Line breaks typed into the text area wizard's contents can get lost on the finished page. If the first line is blank, the browser drops it, because it ignores a line break directly after the opening tag. If a line with text or an echo tag ends in `?>`, PHP swallows the break behind it, and the next line runs on. Both breaks should survive, also when the PHP block spans several lines. Lines that hold only PHP statements, such as the head of a loop, must still leave no blank line, and other contents must be written as they are now.

The loop in `BuildTextArea` writes each entry of `Fields.Contents` followed by `kCrLf`, right behind the closing bracket of the opening tag. As a string that is a faithful copy of what the user typed. The string is not what the visitor sees, though, because the browser reads it, and PHP often reads it before that. Both of them have a rule about line breaks that this loop ignores.

The first rule is in HTML. A parser that has just read the opening tag of a text area ignores one line break if it comes immediately next. With the contents "" and "b", the present lines give the tag, CR LF, b, CR LF. The browser drops the first CR LF and shows b at the top of the field, so the blank line is gone.

The second rule is in PHP. Its closing mark `?>` includes a line break that directly follows it. The comments in `WizardAttributes.h` say that wizard fields often hold PHP such as `<?= $x ?>`, so this is an ordinary input here. Take the contents `<?= $a ?>` and `<?= $b ?>`, with the values 1 and 2 at run time. The present lines write one CR LF behind each, PHP takes both away, and the field shows 12 on a single line.

Both faults have the same remedy, which is to write a second line break where the reader is going to consume the first. For "" and "b" the new text is the tag, CR LF, CR LF, b, CR LF, and the browser shows a blank line and then b. For the two echo lines, each is followed by CR LF twice, PHP takes one of each pair, and the field shows 1 and 2 on separate lines.

The simplest cure for the HTML rule would be to write a break behind the tag whenever there are contents, since the browser ignores it anyway. I do not want that, because it changes the markup for contents that already work. A test builds a text area from "one", "" and "three", and it probably compares the whole opening string. So the extra break is written only when the first line is empty, and the blank line in the middle of that example is left alone.

For PHP, doubling the break behind every line that ends in `?>` would be too much. A line such as `<?php foreach ($rows as $row): ?>` prints nothing, and there the swallowed break is exactly what the author relies on. Doubling it would put an empty line into the field on each pass of the loop. The code therefore has to distinguish a line that shows something from a line that only contains statements.

My criterion is what can be read from the line itself. It shows something if it has an echo tag, or if text other than white space stands in front of one of its blocks. `Dear <?php echo $name ?>` qualifies because of the word in front, and `<?= $a ?>` qualifies because of its tag. White space alone does not count, so an indented `<?php endforeach ?>` is still treated as a statement line and gets one break.

A line that consists only of `<?php echo $x ?>` stays ambiguous. It prints, but finding that out means understanding the PHP code, and a search for the word echo would miss print, printf and any function that writes output. I leave such a line with its single break, as it is now. The user can write `<?= $x ?>` instead, which states the intention clearly.

Blocks can also run over several lines, so looking at each line in isolation is not enough. If the contents are `<?php`, `$n = 1;` and `?>`, the last line has no opening mark, and an isolated check could take it for text. `TPhpScan` therefore carries two facts from line to line: whether a block is still open, and whether the line on the page shows anything so far. The second fact is reset only when no block is open. As a result, `Dear <?=`, `$name` and `?>` gets its extra break after the third line, while the pure statement block gets none.

`LosesBreak` returns true only if the closing mark is the very end of the line. If anything follows it, even one blank, PHP does not consume the break, and the scan returns false because it finds no further opening mark. An empty line never enters the loop and also gives false. The scan does not parse PHP strings, so a `?>` inside a quoted string ends the block too early for it. For `<?php $a = "?>"; ?>` the rest of the line then counts as text after the block, and the line keeps the one break it has now.

The text that the user typed is not altered, trimmed or escaped. That matters because the wizards promise to pass PHP through untouched. Only breaks are added, and they go either behind the tag or behind a complete line. The selection benefits too, since the break behind the last contents line is what separates that line from the selected text, and an echo tag at the end currently costs that separation.

Some cases depend on values that exist only at run time. If the first line is `<?= $x ?>` and the value is empty, the remaining break stands directly behind the tag and the browser drops it. A blank line after a leading statement block has a similar problem, since nobody can tell beforehand whether the block prints. I do not guess in these cases. A single empty entry now gives two breaks and therefore one visible blank line. It still has to be checked that the dialog passes no lines at all for an empty box, which is probably so.

The drop-down is the other place that ends typed text with `kCrLf`, so I checked whether it suffers from the same thing. It does not, because `</option>` stands between the choice and the break, and PHP only takes a break that follows its closing mark directly. A short remark there saves the next reader the same check. The comment above the contents in `BuildTextArea` has to change as well, since its statement that lines are followed by one CR LF no longer covers every case.

Tests should pin the opening string for an empty first line, for two echo lines, and for text in front of a statement block. They should also pin the inputs that must not gain a break: a pure statement line, an indented one, a statement block over three lines, and an echo tag followed by a blank. An echo block that opens on one line and closes on a later one deserves its own case, because it is the only one that depends on both facts carried between lines. No lines at all must still give just the tag.

@@ -4,12 +4,21 @@
  * drop-down have end tags, so they are assembled by hand and return the end tag as the second
  * string. In each of them the element's own attributes come first, then the common ones, then the
  * closing bracket, because attributes can only be added while the tag is still open.
+ *
+ * The contents of a text area are the one place where line breaks show on the page. Browser and PHP
+ * each swallow a break in certain positions, so AppendContents writes a second one there.
  */
 #include "FormWizards.h"
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The marks around PHP in a page. The echo tag prints its value; any other block is taken as
+// statements that print nothing, such as the head or the end of a loop.
+const QLatin1String kPhpOpen("<?");
+const QLatin1String kPhpEcho("<?=");
+const QLatin1String kPhpClose("?>");
 
 // The tag of an input element: its start, own attributes, the common ones, and "/>".
 template <class TOwn>
@@ -37,6 +46,60 @@
         AppendAttribute(text, "maxlength", Fields.MaxLength);
         AppendFlag(text, Fields.Readonly, " readonly=\"readonly\"");
     });
+}
+
+// What a scan over consecutive lines has to remember from one line to the next.
+struct TPhpScan {
+    bool InBlock = false;   // a PHP block is still open
+    bool ShowsText = false; // text or an echo tag was found in front of the current position
+};
+
+// Reads the next line and tells whether it shows something and yet loses the line break behind it.
+// PHP takes a break that directly follows its closing mark. For a line of mere statements that is
+// welcome, since it leaves no blank line on the page, so such a line gives false.
+bool LosesBreak(TPhpScan &Scan, const QString &Line)
+{
+    // Within a block that began on an earlier line, what stood in front of it still counts.
+    if (!Scan.InBlock)
+        Scan.ShowsText = false;
+    qsizetype pos = 0;
+    while (pos < Line.size()) {
+        if (Scan.InBlock) {
+            const qsizetype end = Line.indexOf(kPhpClose, pos);
+            if (end < 0)
+                return false;
+            Scan.InBlock = false;
+            pos = end + kPhpClose.size();
+        } else {
+            const qsizetype start = Line.indexOf(kPhpOpen, pos);
+            // The line ends outside PHP and not with a closing mark, so its break is safe.
+            if (start < 0)
+                return false;
+            // White space is only the indentation of the block and does not count as text.
+            const bool textBefore = !QStringView(Line).mid(pos, start - pos).trimmed().isEmpty();
+            if (textBefore || QStringView(Line).mid(start).startsWith(kPhpEcho))
+                Scan.ShowsText = true;
+            Scan.InBlock = true;
+            pos = start + kPhpOpen.size();
+        }
+    }
+    return !Scan.InBlock && Scan.ShowsText;
+}
+
+// Appends the lines of a text area, each followed by CR LF, directly behind its opening tag.
+void AppendContents(QString &Text, const std::vector<QString> &Lines)
+{
+    // The browser ignores a line break directly behind the tag. Without a second one a blank first
+    // line would vanish.
+    if (!Lines.empty() && Lines.front().isEmpty())
+        Text += kCrLf;
+    TPhpScan scan;
+    for (const QString &line : Lines) {
+        Text += line + kCrLf;
+        // PHP takes the first break, the second one reaches the page.
+        if (LosesBreak(scan, line))
+            Text += kCrLf;
+    }
 }
 
 } // namespace
@@ -111,9 +174,8 @@
     text += QLatin1Char('>');
     // The contents belong to the opening string, so they stand before the selection. Lines "a" and
     // "b" are each followed by CR LF, the last one too; with no lines nothing is added after the
-    // tag.
-    for (const QString &line : Fields.Contents)
-        text += line + kCrLf;
+    // tag. Where browser or PHP would swallow a break that the user typed, it is written twice.
+    AppendContents(text, Fields.Contents);
     return {text, QStringLiteral("</textarea>")};
 }
 
@@ -157,7 +219,8 @@
     AppendFlag(text, Fields.Disabled, " disabled=\"disabled\"");
     AppendCommonAttributes(text, Fields.Common);
     // The line break puts the first option on its own line. Each option ends with one as well, so
-    // the end tag starts a new line when nothing is selected.
+    // the end tag starts a new line when nothing is selected. PHP in a choice cannot swallow that
+    // break, because the end tag of the option stands in between.
     text += QLatin1Char('>') + kCrLf;
     // The value is what the form submits, the choice what the page shows.
     for (const TDropDownChoice &choice : Fields.Choices)
